Pin down the exact size bounds of a unit page in the page parser tests. Today the only page refused for its characters is well past the limit, and it also has a line count that no counted page has. A wrong or missing size check could therefore go unnoticed. The line limits are tested only against the function that supplies them. Cover a page of exactly the allowed size and one a single character larger for each of the five page kinds. Fix the line limits as numbers, test the split directly, and show that numbers on an oversized login, values or settings page are never read.

The test for pages far beyond their kind covers two bounds, the number of lines and the number of characters, but it treats them very differently. For lines it has one row at `PageLineLimit(page)` and one row a single line over, so an off-by-one error there is caught. For characters it has a single row, "with a line of 64 KB", and that row is always refused. Nothing in it says what happens to a page of exactly `MaxPageSize` characters.

The present row is also imprecise about how far over it is. For the values page, the raw text is the 11 characters of the page name, 3 for the first CR LF and the "3", 65536 blanks, 15 for the five lines of "7", and 2 for the final CR LF. That makes 65567 characters against a limit of 65536. A parser that wrongly accepted a page of 65537 characters would still refuse this one.

There is a second weakness in the same row. It builds 8 elements for every page, but a values page has 54. The header says a counted page is also refused when its count is wrong after the firmware tolerance, and firmware 1.4 is probably known only for sending lines too many. So for the four counted pages this row would probably still pass with the character check removed. Only the login page, which has no count, really depends on the size there.

The remedy is to vary only the size. I give each page its usual number of elements, so that the count is right, and then bring the whole text to a chosen number of characters. For a counted page the usual number is `PageLineCount(page)`. For the login page I take 5: the head, the three lines that are read and the empty element after the last CR LF. If such a page is refused at `MaxPageSize + 1`, its characters are the only possible reason.

The filler has to go somewhere harmless. The existing row puts blanks after the number on line 1, which does not matter when the page is refused, but the page at the limit must be taken and its line 1 is the probe for the login page and part of it for the values page. I do not want the new rows to depend on how trailing blanks in a number are read. The header states that line 0 is never read, so the blanks go after the head instead.

As an example, the values page with its 54 elements comes to 169 characters as the test builds it: 14 up to the "3", 51 further lines at 3 characters each, and 2 at the end. With 65367 blanks after the head it has 65536 characters and must be stored, giving the probe "37". With 65368 blanks it has 65537 characters, must be refused, and leaves the probe at "00". Today neither of these inputs is tried.

I keep the existing 64 KB row. It is still a valid case of one huge line, and dropping it would loosen the test. The four present rows only gain a 0 for the new column, which means the page stays as it is built, so their inputs and expectations do not change.

The line limit has a gap of its own. The rows take `limit` from `PageLineLimit(page)`, so they follow the function wherever it goes: if the limit became three times the count, those rows would move along and still pass. The documented rule is twice the count, and 64 for the login page. I write the results as plain numbers: 108, 56, 70 and 40 for the values, labels, settings and alarm pages, from counts of 54, 28, 35 and 20.

`SplitPage` is where the header places both bounds, yet here it is reached only through the Store functions. A direct test is worthwhile because it shows the lines themselves. The text "a", CR LF, CR LF, "b", CR LF has four parts, two of them empty. With a bound of 4 it must give all four, and with a bound of 3 it must give false and no lines. I also include a lone LF and a lone CR, which must not split, and a single line at and just over `MaxPageSize`.

For a refused split I start from an empty list and expect it to stay empty. The header promises no lines in that case, but it does not clearly say whether a list that already held something is cleared or left alone. I do not pin that down, because a test should not decide a contract that the declaration leaves open. For the same reason I leave out the empty text, whose number of parts is not stated.

The last gap concerns order. The test already verifies that `errors` is empty after a refusal, with a comment that no overflow message is logged. But the pages it builds carry only "3" and "7", which fit every field, so there is never an overflow to report. That check would hold even if the parser read the numbers first and looked at the size afterwards.

To give that check some force, I put 70000 on line 1. That is too large for the access level on the login page, for a relay state on the values page and for a tolerance on the settings page. At exactly `MaxPageSize` characters the overflow must be reported. With one character more, the page must be refused with no message at all, which is only possible if the size is checked before the numbers are read.

The three pages differ in one respect at the limit. The values page is taken whole or not at all, so the overflow itself refuses it, whereas the login and settings pages are still taken and only keep the old value of that one field. I therefore expect the result separately from the report, and I look at line 2 as well: it stores 2 where the page is taken and stays 0 otherwise. The access level starts at 9 and must be 9 afterwards in every row. The labels and alarm pages have no numbers to overflow, so they have no place in this test.

For the messages I only check whether `errors` is empty, not their wording or number. The purpose here is whether the numbers were read, and tying these rows to a text would make them fail for unrelated reasons. Everything stays in the test: no parser behaviour is meant to change, and all expected values follow from the limits stated in the header and from the page layouts the tests already use.

@@ -1,5 +1,6 @@
 // The unit pages read into a site record: line positions, counts with the firmware tolerance,
-// the number rules with overflow per field, and the derived channel values.
+// the number rules with overflow per field, the derived channel values, and the bounds on a page's
+// lines and characters.
 #include "CoreTestSupport.h"
 #include "PageParser.h"
 
@@ -32,6 +33,13 @@
     // Comparing floats as two-decimal text makes rows such as 110.46 independent of float
     // rounding.
     return QString::number(double(v), 'f', 2);
+}
+
+// The page with blanks added to its head, which is never read, until it has `size` characters.
+QString grownTo(QString raw, qsizetype size)
+{
+    const QString blanks(size - raw.size(), QLatin1Char(' '));
+    return raw.insert(raw.indexOf(QStringLiteral("\r\n")), blanks);
 }
 
 // The record's text of a line of the labels or alarm page.
@@ -224,6 +232,30 @@
         QVERIFY(StoreValuesPage(pageText(valuesLines({{15, line}})), rec));
         QFETCH(bool, on);
         QCOMPARE(rec.CustomLED[0].IsOn, on);
+    }
+
+    // The limits as plain numbers: a test that takes them from PageLineLimit would follow a changed
+    // limit without noticing.
+    void pageLineLimits_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limit");
+        // A count includes the head and the empty element after the last CR LF; the limit is twice
+        // the count. The login page has no count and a limit of its own.
+        QTest::newRow("login") << LoginPage << 0 << 64;
+        QTest::newRow("values") << ValuesPage << 54 << 108;
+        QTest::newRow("labels") << LabelsPage << 28 << 56;
+        QTest::newRow("settings") << SettingsPage << 35 << 70;
+        QTest::newRow("alarms") << AlarmsPage << 20 << 40;
+    }
+    void pageLineLimits()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, count);
+        QCOMPARE(PageLineCount(page), count);
+        QFETCH(int, limit);
+        QCOMPARE(PageLineLimit(page), limit);
     }
 
     void lineCount_data()
@@ -637,6 +669,80 @@
         QCOMPARE(!errorLogText().isEmpty(), errorLogged);
     }
 
+    // A page is split only when it keeps both bounds, its lines and its characters; a refused one
+    // gives no lines.
+    void splitPage_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QStringList>("lines"); // empty: refused
+        const QString full(MaxPageSize, QLatin1Char('x'));
+        QTest::newRow("one line without CR LF") << "x" << 1 << QStringList{"x"};
+        QTest::newRow("at the line bound") << "a\r\n\r\nb\r\n" << 4 << QStringList{"a", "", "b", ""};
+        QTest::newRow("one line over") << "a\r\n\r\nb\r\n" << 3 << QStringList();
+        QTest::newRow("LF or CR alone") << "a\nb\rc\r\nd" << 2 << QStringList{"a\nb\rc", "d"};
+        QTest::newRow("at the size bound") << full << 1 << QStringList{full};
+        QTest::newRow("one character over") << full + QLatin1Char('x') << 1 << QStringList();
+    }
+    void splitPage()
+    {
+        QFETCH(QString, raw);
+        QFETCH(int, maxLines);
+        QFETCH(QStringList, lines);
+        QStringList split;
+        QCOMPARE(SplitPage(raw, maxLines, split), !lines.isEmpty());
+        QCOMPARE(split, lines);
+    }
+
+    // A number that overflows its field is reported while the page has an allowed size. With one
+    // character more the page is refused before any number is read, so nothing is reported.
+    void oversizedPageIsNotRead_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("reported");
+        for (const QString &page : {LoginPage, ValuesPage, SettingsPage}) {
+            const QByteArray p = page.toLatin1();
+            // At the limit the overflow itself refuses the values page; the other two are taken
+            // without the field that overflowed.
+            const bool taken = page != ValuesPage;
+            QTest::newRow(p + " at the size limit") << page << int(MaxPageSize) << taken << true;
+            QTest::newRow(p + " one character over") << page << int(MaxPageSize) + 1 << false << false;
+        }
+    }
+    void oversizedPageIsNotRead()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, size);
+        QFETCH(bool, taken);
+        QFETCH(bool, reported);
+        // Line 1 is the access level, a relay state or a tolerance; 70000 fits none of them.
+        QStringList l = numberedLines(page, page == LoginPage ? 3 : PageLineCount(page) - 2);
+        l[1] = QStringLiteral("70000");
+        const QString raw = grownTo(pageText(l), size);
+        QCOMPARE(raw.size(), qsizetype(size));
+        LocationRecord rec;
+        qint16 level = 9;
+        QStringList errors;
+        bool ok = false;
+        int second = -1; // what the record holds of line 2
+        if (page == LoginPage) {
+            ok = StoreLoginPage(raw, level, rec, &errors);
+            second = rec.FirmwareMajor;
+        } else if (page == ValuesPage) {
+            ok = StoreValuesPage(raw, rec, &errors);
+            second = rec.Relay[1].IsOn;
+        } else {
+            ok = StoreSettingsPage(raw, rec, &errors);
+            second = rec.LowerAlarm[1].Tolerance;
+        }
+        QCOMPARE(ok, taken);
+        QCOMPARE(!errors.isEmpty(), reported);
+        QCOMPARE(second, taken ? 2 : 0);
+        QCOMPARE(int(level), 9);
+    }
+
     // A unit may answer with a page of any size. One far beyond its kind (a valid head followed by
     // thousands of lines) is refused before it is split, even where the firmware tolerance would
     // cut it to its count, and nothing of it is stored.
@@ -645,16 +751,21 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("lines");    // elements after the split; the last one is empty
         QTest::addColumn<int>("longLine"); // characters added to line 1
+        QTest::addColumn<int>("size");     // characters the page is grown to; 0: left as built
         QTest::addColumn<bool>("stored");
         for (const QString &page : {LoginPage, ValuesPage, LabelsPage, SettingsPage, AlarmsPage}) {
             const QByteArray p = page.toLatin1();
             const int limit = PageLineLimit(page);
             // PageLineLimit bounds each kind of page. At the limit, firmware 1.4 cuts a counted
             // page down to its count and takes it; one line more refuses it.
-            QTest::newRow(p + " at the line limit") << page << limit << 0 << true;
-            QTest::newRow(p + " one line over") << page << limit + 1 << 0 << false;
-            QTest::newRow(p + " of 1 MB in lines") << page << 512 * 1024 << 0 << false;
-            QTest::newRow(p + " with a line of 64 KB") << page << 8 << int(MaxPageSize) << false;
+            QTest::newRow(p + " at the line limit") << page << limit << 0 << 0 << true;
+            QTest::newRow(p + " one line over") << page << limit + 1 << 0 << 0 << false;
+            QTest::newRow(p + " of 1 MB in lines") << page << 512 * 1024 << 0 << 0 << false;
+            QTest::newRow(p + " with a line of 64 KB") << page << 8 << int(MaxPageSize) << 0 << false;
+            // With the usual number of lines, only its characters can refuse the page.
+            const int usual = page == LoginPage ? 5 : PageLineCount(page);
+            QTest::newRow(p + " at the size limit") << page << usual << 0 << int(MaxPageSize) << true;
+            QTest::newRow(p + " one character over") << page << usual << 0 << int(MaxPageSize) + 1 << false;
         }
     }
     void pageFarBeyondItsKindIsRefused()
@@ -662,6 +773,7 @@
         QFETCH(QString, page);
         QFETCH(int, lines);
         QFETCH(int, longLine);
+        QFETCH(int, size);
         QFETCH(bool, stored);
         // Line 1 carries "3" (the login page's level), every other line "7"; firmware 1.4 cuts a
         // counted page that is too long.
@@ -672,6 +784,10 @@
         for (int i = 2; i < lines - 1; ++i)
             raw += QStringLiteral("\r\n7");
         raw += QStringLiteral("\r\n");
+        if (size > 0) {
+            raw = grownTo(raw, size);
+            QCOMPARE(raw.size(), qsizetype(size));
+        }
         QCOMPARE(raw.count(QStringLiteral("\r\n")) + 1, lines);
 
         LocationRecord rec;
